When a package is downloaded, `InitialiseRoots` always offers the roots from `DownloadRootURL` first and the configured server locations after them. An administrator who wants the server locations tried first, or only one of the two sources used, has no way to say so. Please add a preference named `DownloadRootSources`: a list, separated by `;` or `,`, of the names `DownloadRootURL` and `ServerLocations` in any letter case. Only the sources named are offered, in the order given. Unknown names are ignored, and without a recognised name the behaviour stays as it is today. The peer cache is not affected.

`InitialiseRoots` gathers candidate roots from two sources. It first resolves the value of `DownloadRootURL` and passes each resulting root to `OfferRoot`. It then walks the server locations, skips those for which `HasNumericPriority` is false, asks the manager for a URL and passes that to `OfferRoot` as well. Nothing in these lines lets a setting influence which source is used or which comes first; the sequence of the two loops is the whole policy.

That order matters because the failover takes candidates in the order in which they were added. A site that sets `DownloadRootURL` as a fallback for its regular servers gets the opposite of what it wants, since the fallback is tried first. A site that wants only its listed roots still gets every usable server location behind them. The `Priority` attribute does not help, because it orders locations among themselves and not against the download roots.

I want one preference to cover both needs. Two booleans, one for the order and one to leave a source out, would allow combinations that contradict each other and would need rules for resolving them. An ordered list of source names says both things at once: a source that is present is used, and its position is its turn. The name `DownloadRootSources` sits naturally beside `DownloadRootURL`, and the value uses the same separators.

For parsing I can reuse `DownloadRootPieces`. It already cuts at every `;` and `,`, trims blanks and tabs, and keeps empty pieces. An empty piece matches no source name, so a trailing separator does no harm. The function's comment speaks only of a `DownloadRootURL` value, so it has to mention the second use. Matching goes through `CompareIgnoreCase`, because preference values are typed by people and the kind names of `PkgType` are compared without regard to case too.

The recognised names belong in a small table in the style of `kKindFolders`, and the table's order doubles as the default order. `RootSourcesOf` turns the preference value into a vector of sources. It drops a repeated name, so `ServerLocations;ServerLocations` means the same as a single mention. This matters most when the roots go to the peer-to-peer list, where I expect no check for duplicates.

I have to decide what a value without any recognised name means. Taking it literally would offer neither source, so a single spelling mistake could leave a package without a usable root. I prefer to fall back to the default order, which is also what a missing or empty preference gives. The cost is that this preference cannot switch both sources off, but I see no sensible use for that. When a value mixes known and unknown names, the known ones apply and the rest are ignored.

Inside `InitialiseRoots`, the straightforward way is to separate gathering from offering. The location loop collects its URLs into `location_roots` instead of calling `OfferRoot` directly, and a final loop over the chosen sources offers either that vector or the resolved download roots. I considered a branch per source with the complete location loop inside it, but that would push the loop two levels deeper without any gain.

Gathering in a fixed sequence has another benefit. Building a server entry sets the preference `ServerLocation`, and a `DownloadRootURL` value may refer to it. Because the `DownloadRootURL` value is still read before any location is asked for its URL, changing the offering order does not change what such a reference expands to. If I read the value only when its turn came, putting `ServerLocations` first would silently alter the roots themselves. A short comment should record this, since the dependency is easy to miss.

When `ServerLocations` is not among the sources, the location loop should not run at all. There is then no reason to build URLs that nobody will use or to touch `ServerLocation` as a side effect. The download roots are still resolved even when `DownloadRootURL` is left out; that work has no such side effect on preferences, and the last resolution is kept for reuse, so I accept it to keep the flow simple.

As an example, let `DownloadRootURL` hold two roots A and B, and let one location with priority 10 give the URL C. The present lines offer A, B, C whatever else is configured. With `DownloadRootSources` set to `ServerLocations, DownloadRootURL`, the new lines offer C, A, B. With the value `downloadrooturl` they offer A and B, and the location is not asked for a URL. With `Mirror;;` the three pieces match nothing, so the result is again A, B, C, exactly as with no preference at all.

Existing callers keep what they get. The driver's runtime environment calls `InitialiseRoots` with or without a list, and in both cases the default order is the present one. The choice also applies to the list for the peer-to-peer service, because both sources still go through `OfferRoot` with the same `peer_to_peer` value. The peer cache is outside this choice and remains a candidate on its own terms. I read the preference with expansion, like the others here, so its value may itself contain references; an absent preference simply reads as empty text and is not created.

A test should pin down the candidate order for an absent preference, for both names reversed, for each name alone, and for a value with only unknown names. It should include mixed letter case, blanks around names and a repeated name, and run at least one case with a list and `AllowPeerToPeer` true. One more case is worth having: a `DownloadRootURL` that refers to `$(ServerLocation)` while the locations come first, checking that the root still expands from the value held before the call. The comment at the top of the file should also mention the new preference, because that is where a reader learns where candidates come from.

@@ -2,6 +2,10 @@
 // suite's servers use for each kind of content, and the other places the same relative path can
 // be fetched from (the download roots of DownloadRootURL, the download server locations and the
 // peer cache), fed into the base-URL failover or handed to the peer-to-peer download service.
+//
+// The preference DownloadRootSources chooses which of the download roots ("DownloadRootURL") and
+// the server locations ("ServerLocations") are offered, and in which order; without it both are,
+// the download roots first. The peer cache does not depend on it.
 //
 // Candidates keep any password their URL holds, since the retrieval needs it; the failover's log
 // and trace lines show them without it.
@@ -49,6 +53,22 @@
     {"/clientconfiguration/", {"ClientConfiguration", nullptr, nullptr}},
 };
 
+// The preference that lists the sources of roots to offer, by the names of kRootSources.
+constexpr const char* kRootSourcesPreference = "DownloadRootSources";
+
+enum class RootSourceT { kDownloadRootUrl, kServerLocations };
+
+struct RootSourceNameT {
+  const char* name;
+  RootSourceT source;
+};
+
+// In the order they are offered when DownloadRootSources names none of them.
+constexpr RootSourceNameT kRootSources[] = {
+    {"DownloadRootURL", RootSourceT::kDownloadRootUrl},
+    {"ServerLocations", RootSourceT::kServerLocations},
+};
+
 bool BeginsWithIgnoringCase(const StringC& text, const StringC& prefix) {
   return text.Length() >= prefix.Length() &&
          text.Left(prefix.Length()).CompareIgnoreCase(prefix) == 0;
@@ -80,7 +100,8 @@
   return numeric;
 }
 
-// The pieces of a DownloadRootURL value as SplitString(value, ";,", true, true) gives them: cut at
+// The pieces of a DownloadRootURL or DownloadRootSources value as
+// SplitString(value, ";,", true, true) gives them: cut at
 // every ';' and ',', blanks and tabs trimmed from both ends, empty pieces kept, none for an empty
 // value. They are views of the value's text in the system code page, where these characters are
 // never part of another one (no code page uses a byte below 0x40 as a trail byte), so that a long
@@ -102,6 +123,27 @@
   }
 }
 
+// The sources that a DownloadRootSources value names (letter case ignored), each once, in the
+// value's order. Unknown names are passed over; a value that names no source gives all of them in
+// the order of kRootSources.
+std::vector<RootSourceT> RootSourcesOf(const StringC& value) {
+  std::vector<RootSourceT> sources;
+  const std::string text = ToSystem8(value);
+  for (const std::string_view piece : DownloadRootPieces(text)) {
+    const StringC name = FromSystem8(std::string(piece).c_str());
+    for (const RootSourceNameT& known : kRootSources) {
+      if (name.CompareIgnoreCase(FromAscii(known.name)) != 0) continue;
+      if (std::find(sources.begin(), sources.end(), known.source) == sources.end()) {
+        sources.push_back(known.source);
+      }
+    }
+  }
+  if (sources.empty()) {
+    for (const RootSourceNameT& known : kRootSources) sources.push_back(known.source);
+  }
+  return sources;
+}
+
 // The download roots of a DownloadRootURL value resolved against the URL of a directory, as
 // candidates' texts. Every package resolves the same value against the same directory, so the
 // last resolution is kept by the process object with what it was made from: the value, the
@@ -219,24 +261,37 @@
   const std::shared_ptr<const std::vector<StringC>> roots =
       LastResolvedRoots().Get(prefs.GetValueByName(N::DownloadRootURL), base_text);
   const AddLinesT lines = AddLines();
-  for (const StringC& root : *roots) OfferRoot(root, list, peer_to_peer, lines);
+  const std::vector<RootSourceT> sources =
+      RootSourcesOf(prefs.GetValueByName(FromAscii(kRootSourcesPreference)));
+  const bool use_locations = std::find(sources.begin(), sources.end(),
+                                       RootSourceT::kServerLocations) != sources.end();
 
   const BSTRHolderC priority_name(FromAscii("Priority"), false);
   const StringC server_path = FromAscii("/");
 
-  for (std::uint32_t i = 0; i < servers->GetLocationCount(); ++i) {
+  // Asking for a location's URL sets the preference ServerLocation, which DownloadRootURL may
+  // refer to: the locations are asked after that value was read, whatever the order of the
+  // sources.
+  std::vector<StringC> location_roots;
+  for (std::uint32_t i = 0; use_locations && i < servers->GetLocationCount(); ++i) {
     QVTLKIServerLocationI* location = servers->GetLocation(i);
     if (location == nullptr) continue;
     if (HasNumericPriority(location, priority_name)) {
       ZudServerEntryC* entry = servers->GetServerForPath(server_path, location);
       if (entry != nullptr) {
         if (std::unique_ptr<char[]> text = entry->GetUrlText()) {
-          OfferRoot(FromSystem8(text.get()), list, peer_to_peer, lines);
+          location_roots.push_back(FromSystem8(text.get()));
         }
         servers->FreeServer(entry);
       }
     }
     location->Release();
+  }
+
+  for (const RootSourceT source : sources) {
+    const std::vector<StringC>& offered =
+        source == RootSourceT::kServerLocations ? location_roots : *roots;
+    for (const StringC& root : offered) OfferRoot(root, list, peer_to_peer, lines);
   }
 }
 
